When runProcess gives up before its child starts, the pipe ends it has already opened stay open in the test process. This happens when the second pipe, the file for standard output or the fork fails. A test program that catches the exception and carries on keeps those descriptors until it ends. The closing is also spelled out by hand at many points, in runProcess and in bringLoopbackUp. The descriptors these two functions open in the calling process should be released however the function is left, with results, messages and closing order on the successful path as they are now.

runProcess holds its descriptors as plain integers: the two arrays outPipe and errPipe, and outFile with -1 for none. Each is closed by an explicit ::close at the point where it is no longer needed. That works as long as control reaches those points, but three throw statements come before most of them, and none of the three closes anything first.

The first is the combined pipe2 test. If the first call succeeds and the second fails, "pipe failed" is thrown and both ends of outPipe stay open. The second is the "cannot open" throw for stdoutFile, and the third is "fork failed". By then both pipes exist, and for the fork outFile may be open as well. The vectors and strings built in between can also throw if memory runs out, with the same effect.

A concrete input shows it. Suppose descriptors 0 to 2 are in use and stdoutFile names a file that does not exist. The pipes take 3 and 4 for outPipe, and 5 and 6 for errPipe. Because stdoutFile is set, outCollected is false and 3 is closed. Then ::open returns -1 and the function throws, leaving 4, 5 and 6 open. A second identical call loses three more. With the new lines, the same call throws the same text, and 4, 5 and 6 are closed as the exception leaves the function.

I could put ::close calls in front of each throw, but that multiplies the very idiom that causes the trouble, and it still misses the allocations. A try block around the first half would cover those, but it would have to know which descriptors exist at each moment. Ownership by an object answers that by itself, so I add a small class, Descriptor, which holds one descriptor or -1 and closes it in its destructor. I delete copying, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor that has since received the same number.

The pipes get a struct of their own, Pipe, with readEnd and writeEnd as members. Its constructor calls pipe2 and throws "pipe failed" as before. When errPipe cannot be created, outPipe is already a complete object, so its destructor runs and both its ends are closed. The names also remove the need to remember which of index 0 and index 1 is the reading side. The comment on close-on-exec moves along with the call it explains.

A destructor at the end of the function is not enough on the successful path, because the timing of some closes matters. The read end for uncollected output has to be gone before the fork, so that the child's first write finds no reader. The parent's write ends have to be closed before the poll loop, otherwise the pipes never reach their end and each run lasts until the deadline. So Descriptor has a reset function that closes at once, and I call it at exactly the points where ::close stands today.

The poll loop needs some care, since pollfd keeps its own copy of the number. Today the loop closes fds[i].fd and sets it to -1. If I closed through the pollfd entry and left the owner alone, the owner would close the same number again later. I therefore add an array named sources, parallel to sinks, and the loop resets the owner through it and then sets the pollfd entry to -1. Both steps are needed: the first releases the descriptor, and the second makes poll skip the entry.

The pollfd setup becomes simpler at the same time. An output that is not collected has had its readEnd reset, so get() already returns -1 and the conditional expression is unnecessary. With stdoutFile set to "/dev/full", for example, fds[0].fd is -1 and the count named open starts at 1, both under the present lines and under the new ones. A plain call that collects both outputs starts with two valid descriptors and a count of 2, again as today.

After the loop, the present code closes whatever is left in fds before it waits for the child. I keep that order rather than leaving it to the end of the scope. After a timeout, a process started by the child may still hold a write end, and it should find the reader gone as early as it does now. When both outputs have reached their end, these resets find -1 and do nothing.

The fork duplicates the objects along with everything else, so I have to check that no destructor runs in the child. The child either becomes another program through execve or leaves through _exit, and neither unwinds the stack. In the child I only call isOpen and get, which read an integer, so the rule that only async-signal-safe calls may stand between fork and exec still holds.

bringLoopbackUp has the same idiom in a milder form. It leaks nothing on its ordinary paths, but it carries a failure string and an else branch just so that every path arrives at one ::close. With the socket owned by an object, each failure can return its text directly and the successful path returns an empty string. The return value is built before the destructor runs, so the close cannot disturb the errno value that systemText reports. If the socket cannot be created, the object holds -1 and closes nothing.

A test should count the entries of /proc/self/fd, call runProcess with a stdoutFile that does not exist, expect the std::runtime_error, and find the same count afterwards. A second case should do the same around a successful run of a small program. The callers of runProcess pass a program, arguments and options and use the ProcessResult, so nothing changes for them. What this does not address is an exception after the fork, for instance while output is appended to a sink: the pipes are then closed, but the child is still not reaped.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// Owns one file descriptor, or none at -1, and closes it on destruction. A forked child leaves by
+// exec or _exit, so there no destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and owns `fd` from then on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes
+        // on descriptors 1 and 2 lack that flag and survive the exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Entries are keyed by the text before '=', so an override replaces the inherited entry: PATH=/bin
 // inherited and PATH=/x given leave only PATH=/x. Of two overrides with one name the later wins,
 // and the result comes out in name order.
@@ -56,13 +89,8 @@
 // as its exit status: 125 for the memory limit, 126 for the directory, 127 for the exec.
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const ProcessOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on
-    // descriptors 1 and 2 lack that flag and survive the exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -78,20 +106,21 @@
     const std::string directory = options.workingDirectory.string();
     // Closed before the child starts, so that its very first write finds the reader gone.
     const bool outCollected = !options.stdoutReaderGone && options.stdoutFile.empty();
-    if (!outCollected) ::close(outPipe[0]);
-    int outFile = -1;
+    if (!outCollected) outPipe.readEnd.reset();
+    Descriptor outFile;
     if (!options.stdoutFile.empty()) {
         // Without O_CREAT the file must exist already.
-        outFile = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
-        if (outFile < 0) throw std::runtime_error("cannot open " + options.stdoutFile.string());
+        outFile.reset(::open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!outFile.isOpen())
+            throw std::runtime_error("cannot open " + options.stdoutFile.string());
     }
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outFile.isOpen() ? outFile.get() : outPipe.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // After the dup2 calls, which would otherwise open these descriptors again.
@@ -110,15 +139,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (outFile >= 0) ::close(outFile);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    outFile.reset();
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     // poll skips a negative descriptor, so an uncollected output, or one already at its end, needs
     // no case of its own.
-    pollfd fds[2] = {{outCollected ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = outCollected ? 2 : 1;
     // A pipe ends only when no write end is left open, which is why the parent closed its own
@@ -145,15 +175,15 @@
             if (count > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
+    // After a timeout a read end may still be open; it closes before the wait.
+    for (Descriptor* source : sources)
+        source->reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -200,21 +230,16 @@
 // The empty text, or why the loopback interface could not be brought up.
 std::string bringLoopbackUp() {
     // The socket carries no traffic; the interface ioctls merely need one to work on.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return systemText("socket");
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control.isOpen()) return systemText("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string failure;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        failure = systemText("reading the flags of lo");
-    } else {
-        // The flags just read are kept and the two added to them, as SIOCSIFFLAGS sets the whole
-        // word.
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) failure = systemText("bringing lo up");
-    }
-    ::close(fd);
-    return failure;
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0)
+        return systemText("reading the flags of lo");
+    // The flags just read are kept and the two added to them, as SIOCSIFFLAGS sets the whole word.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return systemText("bringing lo up");
+    return {};
 }
 
 } // namespace
